When an update is refused because the interpreter its program names cannot be executed, the refusal says "is not executable here" whatever the cause. A file with correct permissions on a file system mounted noexec gets the same text as one with no execute bit, so the administrator checks permissions that are already right. The refusal should say when a noexec mount is the cause. When the permission check fails for a reason other than denied access, it should report that failure as a failed look at the file is reported. Plain missing permission keeps its present wording.

`interpreter_on_this_machine` calls `stat` on the path, checks that it is a regular file, and then calls `faccessat` with `X_OK` and `AT_EACCESS`. Any nonzero result from that last call becomes "is not executable here", and `errno` is never read. The refusal itself is right, because the kernel would not load such an interpreter either. What is missing is the cause, and the causes need different remedies.

The most misleading case is a noexec mount. Linux answers an `X_OK` check on a regular file there with `EACCES`, even when its mode is 0755. That is the same errno as for a file without execute permission, so reading `errno` alone cannot separate the two. The mount flags can: `statvfs` reports `ST_NOEXEC` in `f_flag` for the mount that the path resolves to. It follows symbolic links, as the existing `stat` call does, so both calls look at the same file.

The second case is an errno other than `EACCES`. The file may disappear between `stat` and `faccessat`, which gives `ENOENT`, or a sandbox may answer the system call with `EPERM`. Neither says anything about the file's permissions, yet both read as "is not executable here" today. The `stat` branch already has suitable wording for such failures: "does not exist on this machine" for `ENOENT` and `ENOTDIR`, and "cannot be looked at: " with the system's text for the rest. I move that choice into `lookup_failure` so that both calls share it, and the texts for a failed `stat` stay exactly as they are.

I considered calling `statvfs` before `faccessat` and refusing every noexec mount outright. That would make a second authority on whether the file may run, although `faccessat` already takes the mount into account. It would also cost a system call on the normal path. I prefer to ask about the mount only after a refusal, purely to explain it. The set of accepted interpreters therefore does not change, and if `statvfs` itself fails, `on_noexec_mount` returns false and the general wording remains. An interrupted `statvfs` is retried, as `read_start` would retry an interrupted read.

A file can also have both problems, being on a noexec mount with no execute bit set at all. Naming the mount there would hide a fault that remains after remounting, and it would change the text for a plain 0644 file merely because the temporary folder is mounted noexec. So `execute_refusal` takes the mode that `stat` has already returned and mentions the mount only when at least one of the three execute bits is set. If the only execute bit belongs to another user, the mount is still named, which is true even if it is not the whole story.

Take an interpreter `/opt/rt/ld.so` with mode 0755 on a noexec mount. `faccessat` fails with `EACCES`, and the present text is: its interpreter "/opt/rt/ld.so" is not executable here. With the new code the execute bits are set and `ST_NOEXEC` is found, so the text ends in "is on a file system mounted noexec". With mode 0644, `execute_refusal` skips the mount question and the text still ends in "is not executable here". If `faccessat` fails with `ENOENT` instead, the ending becomes "does not exist on this machine".

The order of reading `errno` needs care. Building the message allocates strings, and `statvfs` can overwrite `errno`, so each branch copies it into `error` first and passes the copy on. The signature of `interpreter_on_this_machine` stays the same, and so does the "its interpreter ..." form that its declaration promises. `check_executable` uses the function as its default interpreter check, so the updater gets the more precise text without any change of its own.

A test should pin that a regular file with mode 0644 still gives "is not executable here", wherever the temporary folder lies, and that a missing path still gives "does not exist on this machine". The noexec case needs a mount with that flag, which an unprivileged test probably cannot create everywhere. Such a test should look for a writable noexec mount, put a 0755 file on it, and skip itself when there is none.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
+}
+
+// What is wrong with a file that could not be looked at because of `error` (an errno value),
+// worded to follow its quoted path.
+std::string lookup_failure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return " does not exist on this machine";
+  return " cannot be looked at: " + posix::os_error_text(error);
+}
+
+// Whether the file at `path` is on a file system mounted noexec, where the kernel executes no
+// file whatever its mode says. False when the file system cannot be asked.
+bool on_noexec_mount(const char* path) {
+  struct statvfs file_system {};
+  while (::statvfs(path, &file_system) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return (file_system.f_flag & ST_NOEXEC) != 0;
+}
+
+// Why the check that this process may execute the regular file at `path`, of mode `mode`, failed
+// with `error`, worded to follow its quoted path.
+std::string execute_refusal(const char* path, mode_t mode, int error) {
+  if (error != EACCES) return lookup_failure(error);
+  // A noexec mount and a missing permission give the same errno. The mount is named only for a
+  // file that has an execute bit: without one, the file could not run on any mount.
+  const bool has_execute_bit = (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (has_execute_bit && on_noexec_mount(path)) return " is on a file system mounted noexec";
+  return " is not executable here";
 }
 
 // What the kernel answers when this process asks for a page at an address.
@@ -109,14 +138,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return std::unexpected("its interpreter " + shown + " does not exist on this machine");
-    }
-    return std::unexpected("its interpreter " + shown + " cannot be looked at: " + posix::os_error_text(error));
+    return std::unexpected("its interpreter " + shown + lookup_failure(error));
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected("its interpreter " + shown + " is not a regular file");
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-    return std::unexpected("its interpreter " + shown + " is not executable here");
+    const int error = errno;
+    return std::unexpected("its interpreter " + shown + execute_refusal(path.c_str(), info.st_mode, error));
   }
   const auto bytes = read_start(path.c_str(), std::numeric_limits<std::size_t>::max());
   if (!bytes) {
